Caps Lock does not work as a lock for typed text. Its state byte only records the key being pressed and released, so once the key is up and the states have aged, letters come out as if it had never been pressed. Players who enter text with Caps Lock on get the wrong case.

Pressing Caps Lock should switch capitals on until it is pressed again, auto-repeat should not flip it, and Shift should reverse it while held. A newly constructed QC_INPUT starts with the lock off. Polled key states and typing without Caps Lock must stay as they are.

QC_INPUT keeps one byte per key, and fKeyDown hands that same array to QC_WINDOW::fKeyToUnicode to find out which character a key produces. The byte values describe motion: 0 is up, 1 is a fresh press, 2 to 125 is held, and 255 is released since the last ageing. That suits game code that polls keys. It does not suit Caps Lock, because a lock has to be remembered after the key is up, and none of these values means "switched on".

The sequence a player uses shows the fault. fKeyDown(20) leaves the Caps Lock byte at 1, fKeyUp(20) sets it to 255, and after the next ageing it is 0. When fKeyDown(65) follows, the translation receives 0 for Caps Lock, exactly as if the key had never been touched, so the letter is probably lower case. With a remembered lock, the same fKeyDown(65) passes 1 in that byte. That is also the value Shift gives it while held, so it is a value the translation already has to turn into a capital.

Auto-repeat is the second problem. A repeated fKeyDown(20) goes through the general increment, so the byte moves from 1 to 2. Key translation conventionally reads the low bit of a lock key as its toggle, and 2 has that bit clear. The case of a letter typed while Caps Lock is held therefore probably depends on how many repeats have arrived. A lock has to change once per physical press, whatever the count is.

I cannot find the fresh press from the state byte. Shift also drives the caps-lock state on press and on release, so a non-zero byte may come from Shift alone. If a player holds Shift and then presses Caps Lock, a test on _keys[kCapsLock] would mistake that press for a repeat. The latch therefore keeps its own record of whether Caps Lock is held: press() toggles only when the key was not held already, and release() clears that record in fKeyUp.

Writing the lock into _keys[kCapsLock] looks simpler, but it would break polling. The comments on the states promise that 1 means a press since the last ageing and 255 a release, and isPressed and isReleased read those values directly. A permanent 1 would report a press that is not happening. I leave the stored array alone and build a separate copy only for the translation. fGetState and fGetKeyStates then return what they return today, including the values Shift writes for Caps Lock.

Another way would be to flip the case of the character after fKeyToUnicode has returned. That means deciding which characters have case, and the result would depend on the C library's locale instead of the keyboard layout. It would also have to cope with a key that produces no character at all. Giving the platform a correct Caps Lock byte leaves those decisions where they already are, and digits and punctuation need no special treatment here.

In the copy, the Caps Lock byte depends only on the latch and on Shift. With the latch off it is 0 when Shift is up, 1 while Shift is held and 255 when Shift has just been released, which keeps Shift's existing influence on the translation. With the latch on it is reversed: 1 when Shift is up and 0 otherwise. The physical Caps Lock state does not enter into it. This matters on the second press, where the stored byte is non-zero although the lock has just been switched off, and a letter typed before the key comes up must already be lower case.

The just-released case deserves care. When Shift is 255, its high bit is set, and the usual convention reads that bit as "key down". With the latch on, the copy then holds 255 for Shift and 0 for Caps Lock, which by that convention still gives a capital. That is the right answer, since Shift is no longer held. While Shift is held, its byte lies between 1 and 125, so the high bit is clear, and a Caps Lock byte of 0 gives a lower-case letter. I copy Shift's byte unchanged so that any other effect it has on the translation stays as it is.

Ideally the latch would be a member of QC_INPUT, but that changes the class declaration, and this job should stay within the implementation. A file-level object is acceptable because the lock belongs to the keyboard and the engine works through a single current input. It has to be reset in the constructor, because the tests create new QC_INPUT objects and one test's lock must not leak into the next. The price is that constructing a second input switches the lock off for the first one as well.

Two limits come with this. The latch follows only the key events it receives, so it starts off even if the keyboard's lock was on before the game started. If a Caps Lock release never arrives, for example because the window lost focus, the next press is taken for a repeat, and the release after it puts the record right. Whether the message pump delivers every such release still has to be checked. Neither limit affects someone who never touches Caps Lock.

Tests should press and release key 20, call fUpdate, press 65 and expect a capital from fGetTypedChar. A second press and release should bring lower case back. Two fKeyDown(20) calls without a release should leave the lock on, and Shift held with the lock on should give lower case. I would also press Caps Lock while Shift is already held, since that is the case the separate record of the press exists for.

Two more checks protect existing behaviour. After fKeyDown(20), fGetState(20) must still be 1 on an input where neither Caps Lock nor Shift was pressed before, and after fKeyUp(20) it must be 255, whatever the latch says. Typing with and without Shift on a fresh input must give the same characters as before. A final case should switch the lock on, construct another QC_INPUT and expect lower case from it, which pins down the reset.

@@ -3,6 +3,10 @@
  * mouse position, and calls the matching callback for each event. fUpdate ages the states once per
  * step and clears the typed text and last key. It also saves the mouse position as the previous
  * one, so everything between two fUpdate calls counts as one step.
+ *
+ * Caps Lock has two sides. Its state byte reports the key going down and up, like any other key's.
+ * The lock itself is a latch beside the states: each press switches it, and only the translation
+ * to typed characters reads it.
  */
 #include "engine/platform/qc_input.h"
 
@@ -20,6 +24,53 @@
 
 // States compare as signed bytes: 121..127 wrap on a repeat, 126..127 on ageing.
 int asSigned(std::uint8_t v) { return static_cast<std::int8_t>(v); }
+
+constexpr int kKeyCount = 256;
+
+// Whether Caps Lock is switched on. The latch records for itself whether the key is held, because
+// Shift writes the Caps Lock state byte too and that byte cannot tell a press from a repeat.
+class CapsLatch {
+ public:
+  void reset() {
+    _held = false;
+    _on = false;
+  }
+
+  // Switches the lock on the first key-down; the repeats of a held key change nothing.
+  void press() {
+    if (!_held) _on = !_on;
+    _held = true;
+  }
+
+  void release() { _held = false; }
+  bool isOn() const { return _on; }
+
+ private:
+  bool _held = false;
+  bool _on = false;
+};
+
+// One latch for the file: there is one keyboard, and the newest input starts it afresh.
+CapsLatch capsLatch;
+
+// Copies the key states for the translation to text and replaces the Caps Lock byte in the copy.
+// Without the lock that byte follows Shift: 0 up, 1 held, 255 just released. With the lock on it
+// is reversed, so that Shift gives lower case. Whether the Caps Lock key itself is down does not
+// matter: on the press that ends the lock it is down while the lock is already off.
+void fillTextStates(const std::uint8_t (&keys)[kKeyCount], std::uint8_t (&out)[kKeyCount]) {
+  std::memcpy(out, keys, sizeof(out));
+  std::uint8_t fromShift = 0;
+  if (keys[kShift] == 255) {
+    fromShift = 255;
+  } else if (keys[kShift] != 0) {
+    fromShift = 1;
+  }
+  if (capsLatch.isOn()) {
+    out[kCapsLock] = fromShift == 0 ? 1 : 0;
+  } else {
+    out[kCapsLock] = fromShift;
+  }
+}
 }  // namespace
 
 QC_INPUT* qcCurrentInput = nullptr;
@@ -27,6 +78,8 @@
 QC_INPUT::QC_INPUT() : _lastKey(0) {
   std::memset(_keys, 0, sizeof(_keys));
   std::memset(_typed, 0, sizeof(_typed));
+  // A new input starts with Caps Lock off, whatever an earlier one left behind.
+  capsLatch.reset();
   // The global points at the most recently constructed input.
   qcCurrentInput = this;
 }
@@ -34,6 +87,10 @@
 int QC_INPUT::fKeyDown(std::uint32_t key) {
   key &= 0xFFu;
   _lastKey = key;
+  // Before the translation below, so that the lock already counts for this key-down.
+  if (key == kCapsLock) {
+    capsLatch.press();
+  }
   if (key == kShift) {
     _keys[kShift] = 1;
     // Shift also drives the caps-lock state, on press and on release alike.
@@ -47,7 +104,10 @@
     _keys[key] = static_cast<std::uint8_t>(_keys[key] + 1);
   }
   if (!isSystemKey(static_cast<int>(key))) {
-    QC_WINDOW::fKeyToUnicode(key, _keys, _typed, kTypedLength);
+    // The translation gets its own copy: the polled states must not show the lock.
+    std::uint8_t textStates[kKeyCount];
+    fillTextStates(_keys, textStates);
+    QC_WINDOW::fKeyToUnicode(key, textStates, _typed, kTypedLength);
   }
   return fInvokeCallback(qcOnKeyDown, key);
 }
@@ -59,6 +119,10 @@
     _keys[kCapsLock] = 255;
   } else {
     _keys[key] = 255;
+    // The lock stays as it is; only the next key-down counts as a new press.
+    if (key == kCapsLock) {
+      capsLatch.release();
+    }
   }
   return fInvokeCallback(qcOnKeyUp, key);
 }
